The tests pin the 16384-pixel limit on a pasted picture's longest side with PNG data, but no test takes a BMP or JPEG file to that limit. Please cover both formats, for wide and for tall pictures: one exactly at the limit is held whole, and one a pixel longer gives its dimensions only. Otherwise a decoder for either format could drift from the documented limit unnoticed.

The test AcceptsTheLongestSide feeds decode_clipboard_image a 16384 x 1 picture, and it does so through png() with ClipboardImageFormat::Png. The contract of decode_clipboard_image is wider than that: a picture with a side above MAX_PASTE_SIDE, which is 16384, comes back with its dimensions only, whatever its format. BMP goes through stb_image and JPEG through libjpeg, so each format probably reads its header in code of its own, and each could get the comparison wrong independently of PNG.

The useful inputs are strips one pixel thick. A 16385 x 1 picture needs 65540 bytes as RGBA, far below MAX_DECODED_BYTES, which is 400,000,000. The cap on decoded bytes therefore cannot hide a missing side check: a decoder that forgot the check would simply return 65540 bytes of pixels. Today no BMP or JPEG input of that shape is tried, so such a mistake would pass. With the new checks the same input must give width 16385, height 1, an empty rgba and no preview, while 16384 x 1 must give 65536 bytes of rgba. Testing both lengths also catches a comparison that is off by one in either direction, and swapping width and height catches a check that looks at only one side.

I want complete files here rather than a small file with a rewritten header. The contract also says that data too short for the pixels it declares is an error, and for BMP it is not clear to me which of the two rules should win when both apply. A strip with all its rows present avoids that question, and it is cheap to encode. The bmp() and jpeg() writers already produce such files, so no new encoder is needed.

The expectations are identical for the two formats, so they belong in one function that takes the encoder and the format. jpeg() already has a suitable signature and can be passed as it is, whereas bmp() takes a channel count and a raw pointer, so it needs a small lambda. jpeg() is defined further down than bmp(), which is why the JPEG test sits next to the other JPEG and WebP cases. WebP stays out because libwebp's encoder accepts no side above 16383, so the encoder the tests use cannot make a picture that crosses the limit. A comment should say so, or the omission looks like an oversight.

For the strips at the limit I check the size of rgba but not the pixel values, since JPEG is lossy and the subject here is the limit. I assert the absence of a preview only above the limit, because that is where the contract promises dimensions and nothing else. A trace with the dimensions tells the four strips apart when one of them fails.

@@ -375,6 +375,35 @@
     }
 }
 
+// Strips one pixel thick, in both directions: held whole at the longest side allowed, and given as
+// dimensions only when one pixel longer. They are far too small for the cap on decoded bytes to
+// matter. `encode(width, height, rgb)` makes the file.
+template <class Encode>
+void expect_longest_side_limit(Encode encode, ClipboardImageFormat format) {
+    for (const std::uint32_t side : {16384u, 16385u}) {
+        const std::vector<std::uint8_t> rgb(std::size_t{side} * 3, 200);
+        for (const bool wide : {true, false}) {
+            const std::uint32_t width = wide ? side : 1u, height = wide ? 1u : side;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const auto result =
+                decode_clipboard_image(encode(static_cast<int>(width), static_cast<int>(height), rgb), format);
+            ASSERT_TRUE(std::holds_alternative<ClipboardImage>(result));
+            const auto& image = std::get<ClipboardImage>(result);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgba.size(), side > 16384u ? std::size_t{0} : std::size_t{side} * 4);
+            if (side > 16384u) EXPECT_FALSE(image.preview);
+        }
+    }
+}
+
+TEST(DecodeClipboardImage, LimitsTheLongestSideOfBmps) {
+    const auto encode = [](int width, int height, const std::vector<std::uint8_t>& rgb) {
+        return bmp(width, height, 3, rgb.data());
+    };
+    expect_longest_side_limit(encode, ClipboardImageFormat::Bmp);
+}
+
 TEST(DecodeClipboardImage, AcceptsTheLongestSide) {
     std::vector<std::uint8_t> row(std::size_t{16384} * 4, 200);
     const auto result = decode_clipboard_image(png(16384, 1, 4, row.data()), ClipboardImageFormat::Png);
@@ -418,6 +447,11 @@
         }
     }
     return pixels;
+}
+
+// There is no such test for WebP: libwebp encodes no side above 16383.
+TEST(ClipboardImageDecode, LimitsTheLongestSideOfJpegs) {
+    expect_longest_side_limit(jpeg, ClipboardImageFormat::Jpeg);
 }
 
 TEST(ClipboardImageDecode, JpegAndWebpAreReadWithTheSameLimits) {
